The page layout tests cannot tell the top margin from the bottom margin when a stored layout is read. Every layout that they unpack, show or open for editing has two equal margins, so code that exchanged the two on reading would still pass. A user with a 2-61-1 layout could then see 1-61-2 and have it saved with Tab.

Please make the tests fail when the margins change places, whether in the unpacked amounts, on the dialog's rows or in the layout that Tab or Esc leaves behind. Existing checks should stay.

The layout byte holds the printed lines less 51 in its low four bits, the top margin in the next two bits and the bottom margin in the highest two. The two margins have the same width and the same range, 0 to 3, and differ only in their position in the byte. Exchanging them is therefore the most natural mistake in this code, and the tests should be able to detect it.

At present they cannot. The table in the Fields test holds 249, 9, 0, 255 and 0x5A, whose margins are 3 and 3, 0 and 0, 0 and 0, 3 and 3, and 1 and 1. An unpack_page_layout that assigned bits 6-7 to top and bits 4-5 to bottom would give the expected result in every one of these rows. The byte 0x5A looks irregular, but its two margin fields are both binary 01.

The screen test has the same weakness. Its loop opens the dialog with 249, 9 and 0, and then compares value(1) and value(3) with two strings that are equal in each case. If the dialog printed the bottom margin on the top row and the top margin on the bottom row, those comparisons would still succeed.

The editing table covers part of the problem. A 2 typed on the top field of layout 9 has to give 41, and a 1 on the bottom field has to give 73, so the packing of typed amounts is already tested with different margins. The starting layouts are the gap: they are values such as 0, 9 and 249, and a wrong reading of any of them cannot be noticed, because exchanging equal margins changes nothing.

Layout 106 shows the difference. It is 64 + 32 + 10, so the right reading is a top margin of 2, 61 lines and a bottom margin of 1. A reading with the margins exchanged gives 1, 61 and 2, and a plain Tab would then pack 128 + 16 + 10 = 154 over the caller's 106. With 249 the same faulty reading still gives 3, 60 and 3, and Tab still gives 249. The present Tab case therefore passes with the fault, while a case that starts from 106 fails.

I start with the Fields table and add 106, 137, 16 and 64. The first two have different margins next to ordinary line counts. In 16 and 64 only one margin bit is set, so a failure there points directly at the wrong field. Literal expectations are still worth having next to any computed check, since a reader can verify them by hand against the description of the bits.

A table only samples the byte, and there are just 256 values, so I also want to go through all of them. For each byte the test checks that top and bottom lie in 0 to 3 and lines in 51 to 66, and then packs the three amounts again and compares the result with the byte. The range checks are necessary: without them, a wrong split such as a top margin of 4 with a bottom margin one too small would pack to the same number. With them, exactly one triple belongs to each byte, so the comparison settles all three fields.

Packing again needs the formula in the test, so I put it in a small constexpr function, packed_layout, directly below the description of the bits. Calling the program's own packing would be a poor alternative: an exchange made consistently in both directions would cancel out. The formula matches the header, which gives bits 4-5 to the top margin and bits 6-7 to the bottom margin.

For the dialog, I extend the existing loop with 106 and 137 and add a test that covers all sixteen pairs of margins with 60 printed lines. Each pair is opened twice. The first time Esc leaves the dialog, and the test looks at the three rows and at the unchanged layout. The second time Tab accepts the amounts untouched, and the layout must be the same as before. Both halves matter, because a dialog that exchanged the margins on reading and again on packing would preserve the byte and still show it wrongly. The amounts are two columns wide and right-aligned in the present expectations, so a single digit is expected with a blank in front.

The editing table then gets cases that start from 106. A 3 on the top field must give 64 + 48 + 10 = 122, and a 3 on the bottom field must give 192 + 32 + 10 = 234. Changing the lines to 51 leaves 96, which is just the two margins. These cases show that an edit of one amount leaves the other two where they were, which equal margins could show only in part. A refused 67 followed by 66 must end at 111, so the margins also have to survive the refusal. Esc after typing must leave 106 alone.

One more case starts from 0 and types a top margin of 1, 66 lines and a bottom margin of 2, which has to give 159. In the present case with three typed amounts both margins are 3, so it ends at 255 whichever margin goes where. The keys are of the kinds that the table already uses, so the new cases rest on no new assumption about how the focus moves.

I leave every existing row in place, because the equal-margin layouts still cover the ends of the ranges. Nothing in the program has to change, since these expectations follow from the documented bit positions and from the display format that is already checked. The box that draw_page_layout_box draws also shows the margins, but its exact cells would still have to be checked, so I keep this work to the unpacking and the dialog.

@@ -124,20 +124,40 @@
 }
 
 // The layout packs three amounts into one byte: the low four bits hold the printed lines less 51,
-// the next two bits the top margin and the highest two the bottom margin. For 249, 9 + 51 gives 60
-// lines and both margins are 3. For 0x5A, 10 + 51 gives 61 lines and both margins are 1.
+// the next two bits the top margin and the highest two the bottom margin.
+constexpr int packed_layout(int top, int lines, int bottom) {
+  return bottom * 64 + top * 16 + (lines - 51);
+}
+
+// For 249, 9 + 51 gives 60 lines and both margins are 3. For 0x5A, 10 + 51 gives 61 lines and both
+// margins are 1. Equal margins cannot show that the two were exchanged, so the last four layouts
+// have margins that differ: 106 is 64 + 32 + 10, which is top 2, 61 lines and bottom 1.
 TEST(UnpackPageLayout, Fields) {
   struct Case {
     int layout, top, lines, bottom;
   };
   for (const Case& c : {Case{249, 3, 60, 3}, Case{9, 0, 60, 0}, Case{0, 0, 51, 0}, Case{255, 3, 66, 3},
-                        Case{0x5A, 1, 61, 1}}) {
+                        Case{0x5A, 1, 61, 1}, Case{106, 2, 61, 1}, Case{137, 0, 60, 2},
+                        Case{16, 1, 51, 0}, Case{64, 0, 51, 1}}) {
     // -1 is outside the range of each field, so an output that is never set makes the test fail.
     int top = -1, lines = -1, bottom = -1;
     unpack_page_layout(c.layout, top, lines, bottom);
     EXPECT_EQ(top, c.top) << c.layout;
     EXPECT_EQ(lines, c.lines) << c.layout;
     EXPECT_EQ(bottom, c.bottom) << c.layout;
+  }
+}
+
+// Within their ranges, only one set of amounts belongs to each byte. Amounts that are in range and
+// pack to the same byte again are therefore the right ones.
+TEST(UnpackPageLayout, EveryByte) {
+  for (int layout = 0; layout <= 255; ++layout) {
+    int top = -1, lines = -1, bottom = -1;
+    unpack_page_layout(layout, top, lines, bottom);
+    EXPECT_TRUE(top >= 0 && top <= 3) << layout << ": top " << top;
+    EXPECT_TRUE(lines >= 51 && lines <= 66) << layout << ": lines " << lines;
+    EXPECT_TRUE(bottom >= 0 && bottom <= 3) << layout << ": bottom " << bottom;
+    EXPECT_EQ(packed_layout(top, lines, bottom), layout);
   }
 }
 
@@ -161,7 +181,8 @@
     int layout;
     const char *top, *lines, *bottom;
   };
-  for (const Case& c : {Case{249, " 3", "60", " 3"}, Case{9, " 0", "60", " 0"}, Case{0, " 0", "51", " 0"}}) {
+  for (const Case& c : {Case{249, " 3", "60", " 3"}, Case{9, " 0", "60", " 0"}, Case{0, " 0", "51", " 0"},
+                        Case{106, " 2", "61", " 1"}, Case{137, " 0", "60", " 2"}}) {
     PageSetup s;
     s.layout = c.layout;
     s.script.key("\x1b");
@@ -190,6 +211,32 @@
   EXPECT_EQ(s.keys.seen.at(0).page[17][25].attr, make_attr(0, 3));
 }
 
+// Both halves are needed: a dialog that exchanged the margins on reading and again on packing would
+// keep the layout and still show the amounts on the wrong rows.
+TEST(PrinterPageSetup, EveryPairOfMarginsIsShownAndKept) {
+  for (int top = 0; top <= 3; ++top) {
+    for (int bottom = 0; bottom <= 3; ++bottom) {
+      const int layout = packed_layout(top, 60, bottom);
+
+      PageSetup shown;
+      shown.layout = layout;
+      shown.script.key("\x1b");
+      shown.run();
+      EXPECT_EQ(shown.value(1), " " + std::to_string(top)) << layout;
+      EXPECT_EQ(shown.value(2), "60") << layout;
+      EXPECT_EQ(shown.value(3), " " + std::to_string(bottom)) << layout;
+      EXPECT_EQ(shown.layout, layout);
+
+      // Tab accepts the amounts as they were opened.
+      PageSetup kept;
+      kept.layout = layout;
+      kept.script.key("\t");
+      kept.run();
+      EXPECT_EQ(kept.layout, layout);
+    }
+  }
+}
+
 TEST(PrinterPageSetup, MonochromeColours) {
   PageSetup s;
   s.script.key("\x1b");
@@ -215,7 +262,8 @@
   const std::string esc = "\x1b", tab = "\t", enter = "\r";
   // Results follow from the packing. A 2 typed on the top field of layout 9 gives 2 * 16 + 9 = 41,
   // and a 1 on the bottom field gives 64 + 9 = 73. The case with three bad amounts ends as 64 + 32
-  // + 10 = 106.
+  // + 10 = 106. Opened again, 106 has the margins 2 and 1: a 3 on the top field then gives 64 + 48
+  // + 10 = 122, a 3 on the bottom field 192 + 32 + 10 = 234, and 51 lines leave 64 + 32 = 96.
   const EditCase cases[] = {
       {"66 lines and margins 3 and 3", 0, true, {"3", enter, "66", enter, "3", tab}, 255, false},
       {"tab keeps what is shown", 249, true, {tab}, 249, false},
@@ -236,6 +284,14 @@
       {"after an invalid tab escape no longer leaves", 9, true, {down, "70", tab, esc, "52", tab}, 1, true},
       {"50 lines is below the range", 9, true, {down, "50", tab, "51", tab}, 0, true},
       {"letters are refused", 9, true, {"x", "2", tab}, 41, false},
+      // Margins that differ, so that exchanging them changes the result.
+      {"tab keeps two different margins", 106, true, {tab}, 106, false},
+      {"escape keeps two different margins", 106, true, {"3", enter, "51", esc}, 106, false},
+      {"a new top margin leaves the bottom one", 106, true, {"3", tab}, 122, false},
+      {"new lines leave both margins", 106, true, {down, "51", tab}, 96, false},
+      {"a new bottom margin leaves the top one", 106, true, {up, "3", tab}, 234, false},
+      {"a refused amount leaves both margins", 106, true, {down, "67", tab, "66", tab}, 111, true},
+      {"two different margins typed in", 0, true, {"1", enter, "66", enter, "2", tab}, 159, false},
   };
   for (const auto& c : cases) {
     PageSetup s;
